Once the user has grabbed the trackbar's thumb there is no way to back out: Escape does nothing, and the release always commits wherever the thumb ended up. Escape pressed during a thumb drag should cancel the drag and put the position back to where it was when the thumb was grabbed. The parent should hear TB_THUMBTRACK if that changes the position, then TB_THUMBPOSITION and TB_ENDTRACK, and the later button release should notify nothing more. During a drag, WM_GETDLGCODE should ask for all keys, so that a dialog leaves Escape to the control.

The trackbar has two mouse gestures. A press on the thumb sets `dragging` and stores `grabOffset`, and a press elsewhere sets `paging`, moves one page toward the point and notifies the parent. From then on the drag has two outcomes. Either the button comes up, and `OnButtonUp` sends TB_THUMBPOSITION and TB_ENDTRACK for whatever position the thumb has reached, or the capture is taken away, and `OnCaptureChanged` clears both flags silently. Neither of these undoes anything.

Escape does not help today. `OnKeyDown` returns 0 at once for any key that `IsScrollKey` rejects, and Escape is not a scrolling key, so the press is swallowed. Even if it were let through, the control could not act on it, because nothing it stores at the press says where the thumb was. `grabOffset` only relates the pointer to the thumb's centre, and `position` is overwritten as the drag goes on.

So the first thing I need is a record of the position at the grab. I add `grabPosition` beside `grabOffset` and set it when the drag starts, before any move can change `position`. It only matters while a drag is under way, so it needs no reset at the end of one.

The second thing is the state itself. `dragging` and `paging` are two BOOLs for what is really one question: what the held button is doing. With a cancel path, a third place would have to test and clear them consistently. I replace them with a single `Gesture` value of `None`, `Drag` or `Page`. `None` comes first, so a zeroed state still means that no gesture is running. The one difference is a second press elsewhere without a release between the two, which today could leave both flags set; now the later press wins, which is the more sensible reading.

The third question is what the parent should hear. Ending a cancelled drag as quietly as a lost capture would be the smallest change, but it would leave the parent wrong. It has been following TB_THUMBTRACK, so it believes the last dragged position, while the control has gone back to the old one. The interface promises that the position is updated before each notification, and a parent can rely on that only if a notification follows the change.

I therefore make a cancel look like a move back followed by a release. `CancelDrag` calls `MoveTo` with `grabPosition` and sends TB_THUMBTRACK if that moved the thumb, which is the same rule `OnMouseMove` follows. Then it ends the gesture exactly as the release does. A parent that only handles TB_THUMBTRACK for a live preview gets the restored value, and so does one that only commits on TB_THUMBPOSITION. No new scroll code is needed, and no parent has to learn that a cancel exists.

That makes the ending common to two callers, so it moves out of `OnButtonUp` into `EndGesture`. It keeps the present order: clear the state, release the capture if the trackbar holds it, send TB_THUMBPOSITION for a drag, then TB_ENDTRACK. Clearing first matters, because giving up the capture probably brings WM_CAPTURECHANGED back into this same procedure, and it must find nothing left to end. `OnButtonUp` becomes a call to `EndGesture`, which does nothing when no gesture is running. That is also why the physical release after an Escape stays silent.

Take a trackbar at position 40 whose thumb is dragged to 70. Under the present lines, Escape returns 0 and leaves the position at 70, and the release then sends TB_THUMBPOSITION with 70 and TB_ENDTRACK. Under the new lines, Escape moves the position to 40 and sends TB_THUMBTRACK with 40, TB_THUMBPOSITION with 40 and TB_ENDTRACK. The button is still down at that point, but the capture is gone and the gesture is `None`, so further mouse moves change nothing and the release sends nothing.

If the thumb is grabbed at 40 and Escape comes before it has moved, `MoveTo` reports no change. There is then no TB_THUMBTRACK, only TB_THUMBPOSITION with 40 and TB_ENDTRACK, the same pair that a release without a move sends today. A parent that began some work at the press still gets its end. If Escape is held and repeats, the second WM_KEYDOWN finds no drag and is ignored as it is now.

The parent can run arbitrary code inside a notification, including destroying the trackbar or taking the capture. `CancelDrag` does not use its state pointer after notifying; `EndGesture` looks the state up again and stops if the window is gone or the gesture has already been cleared. The program may also narrow the range during a drag so that `grabPosition` falls outside it. I go through `MoveTo` rather than assigning `position` directly for that reason, since it probably clamps to the current range as the other setters do, which is worth confirming.

I limit the cancel to drags. A page press has already made its move and announced it with TB_PAGEUP or TB_PAGEDOWN at the press, so it is a finished step rather than something still being chosen. Escape while such a press is held leaves it alone, and the release sends TB_ENDTRACK as before. Scroll keys pressed during a drag also keep working as they do today; whatever they do to the position, Escape still returns to the value at the grab.

Escape also has to reach the control. Trackbars usually sit in dialogs, where Escape conventionally means closing the dialog, and the control's answer to WM_GETDLGCODE is how it says which keys it wants. Today that answer is always DLGC_WANTARROWS. During a drag I add DLGC_WANTALLKEYS, so a host that honours the answer sends Escape to the trackbar instead of dismissing the dialog. Outside a drag the answer is unchanged, so Escape, Tab and Enter keep their normal dialog meaning the moment the thumb is let go.

`OnButtonDown` currently holds the body of both gestures inline. Since the drag's start now has one more fact to record, I give each gesture its own starting function, `StartDrag` and `StartPage`, next to the functions that end them. The paging arithmetic moves over as it stands, including the stop at the position under the pointer. `OnButtonDown` keeps the focus, the capture and the second state lookup after `SetCapture`, and then only decides which gesture the press begins.

A test should drag the thumb away from a known position, press Escape, and check both TBM_GETPOS and the exact sequence of notifications, then release the button and check that no more arrive. Others worth having are an Escape before any movement, which should skip TB_THUMBTRACK, an Escape during a page press, which should leave the paged position in place, and the WM_GETDLGCODE answer before, during and after a drag. An ordinary drag and release should still give the same notifications as now.

@@ -10,7 +10,11 @@
 // TB_THUMBPOSITION and TB_ENDTRACK at the release); a press elsewhere pages
 // one page toward the point, never past it (TB_PAGEUP or TB_PAGEDOWN, then
 // TB_ENDTRACK at the release). The control holds no timers, so a held press
-// does not repeat.
+// does not repeat. Escape during a drag cancels it: the thumb goes back to the
+// position it was grabbed at (TB_THUMBTRACK if that changes the position, then
+// TB_THUMBPOSITION and TB_ENDTRACK), and the release that follows notifies
+// nothing. While a drag lasts the control asks for all keys, so that a dialog
+// leaves it the Escape.
 #include <commctrl.h>
 
 #include "platform/win32/comctl/trackbar_geometry.h"
@@ -19,6 +23,13 @@
 
 namespace win32 {
 namespace {
+
+// What the held mouse button is doing.
+enum class Gesture {
+    None,
+    Drag,  // the thumb follows the pointer
+    Page,  // the page was taken at the press; only the release is awaited
+};
 
 struct TrackbarState {
     LONG minimum;
@@ -28,9 +39,9 @@
     LONG pageSize;
     BOOL pageSizeSet;  // until set, the page is a fifth of the range
     LONG ticFrequency;
-    BOOL dragging;
-    BOOL paging;
-    int grabOffset;    // pointer minus thumb centre along the axis, while dragging
+    Gesture gesture;
+    int grabOffset;     // pointer minus thumb centre along the axis, while dragging
+    LONG grabPosition;  // the position when the thumb was grabbed, while dragging
 };
 
 TrackbarState* StateOf(HWND trackbar) {
@@ -91,6 +102,43 @@
 
 // --- User input -------------------------------------------------------------
 
+// A press on the thumb, 'along' the axis: remembers what a cancel returns to.
+void StartDrag(TrackbarState& s, const trackbar::Geometry& g, int along) {
+    s.gesture = Gesture::Drag;
+    s.grabOffset = along - g.CentreFor(s.position);
+    s.grabPosition = s.position;
+}
+
+// A press elsewhere: pages toward the point, stopping at the position under it.
+void StartPage(HWND trackbar, TrackbarState& s, const trackbar::Geometry& g, int along) {
+    s.gesture = Gesture::Page;
+    LONG under = g.PositionAt(along);
+    bool up = along < g.CentreFor(s.position);
+    LONG target = up ? std::max(s.position - PageSize(s), under) : std::min(s.position + PageSize(s), under);
+    MoveTo(trackbar, target, true);
+    Notify(trackbar, up ? TB_PAGEUP : TB_PAGEDOWN);
+}
+
+// Ends the gesture under way, if any, with the release's notifications.
+void EndGesture(HWND trackbar) {
+    TrackbarState* s = StateOf(trackbar);
+    if (!s || s->gesture == Gesture::None) return;
+    bool dragged = s->gesture == Gesture::Drag;
+    s->gesture = Gesture::None;
+    if (GetCapture() == trackbar) ReleaseCapture();
+    if (dragged) Notify(trackbar, TB_THUMBPOSITION);
+    Notify(trackbar, TB_ENDTRACK);
+}
+
+// Puts a dragged thumb back where it was grabbed and ends the drag; the parent
+// follows as if the user had dragged it back and let go.
+void CancelDrag(HWND trackbar) {
+    TrackbarState* s = StateOf(trackbar);
+    if (!s || s->gesture != Gesture::Drag) return;
+    if (MoveTo(trackbar, s->grabPosition, true)) Notify(trackbar, TB_THUMBTRACK);
+    EndGesture(trackbar);
+}
+
 bool IsScrollKey(UINT key) {
     switch (key) {
     case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
@@ -102,7 +150,12 @@
 
 LRESULT OnKeyDown(HWND trackbar, UINT key) {
     TrackbarState* s = StateOf(trackbar);
-    if (!s || !IsScrollKey(key)) return 0;
+    if (!s) return 0;
+    if (key == VK_ESCAPE) {
+        CancelDrag(trackbar);
+        return 0;
+    }
+    if (!IsScrollKey(key)) return 0;
     LONG target = s->position;
     UINT code = TB_LINEUP;
     switch (key) {
@@ -137,44 +190,39 @@
     SetCapture(trackbar);
     s = StateOf(trackbar);
     if (!s) return 0;
+    int along = AlongOf(g, point);
     if (PtInRect(&thumb, at)) {
-        s->dragging = TRUE;
-        s->grabOffset = AlongOf(g, point) - g.CentreFor(s->position);
-        return 0;
-    }
-    // Page toward the point, stopping at the position under it.
-    s->paging = TRUE;
-    LONG under = g.PositionAt(AlongOf(g, point));
-    bool up = AlongOf(g, point) < g.CentreFor(s->position);
-    LONG target = up ? std::max(s->position - PageSize(*s), under) : std::min(s->position + PageSize(*s), under);
-    MoveTo(trackbar, target, true);
-    Notify(trackbar, up ? TB_PAGEUP : TB_PAGEDOWN);
+        StartDrag(*s, g, along);
+    } else {
+        StartPage(trackbar, *s, g, along);
+    }
     return 0;
 }
 
 LRESULT OnMouseMove(HWND trackbar, LPARAM point) {
     TrackbarState* s = StateOf(trackbar);
-    if (!s || !s->dragging) return 0;
+    if (!s || s->gesture != Gesture::Drag) return 0;
     trackbar::Geometry g = GeometryFor(trackbar, *s);
     if (MoveTo(trackbar, g.PositionAt(AlongOf(g, point) - s->grabOffset), true)) Notify(trackbar, TB_THUMBTRACK);
     return 0;
 }
 
 LRESULT OnButtonUp(HWND trackbar) {
-    TrackbarState* s = StateOf(trackbar);
-    if (!s || (!s->dragging && !s->paging)) return 0;
-    bool dragged = s->dragging;
-    s->dragging = s->paging = FALSE;
-    if (GetCapture() == trackbar) ReleaseCapture();
-    if (dragged) Notify(trackbar, TB_THUMBPOSITION);
-    Notify(trackbar, TB_ENDTRACK);
+    EndGesture(trackbar);
     return 0;
 }
 
 LRESULT OnCaptureChanged(HWND trackbar) {
     // Capture taken away mid-gesture ends it without the release's notifications.
-    if (TrackbarState* s = StateOf(trackbar)) s->dragging = s->paging = FALSE;
-    return 0;
+    if (TrackbarState* s = StateOf(trackbar)) s->gesture = Gesture::None;
+    return 0;
+}
+
+LRESULT OnGetDialogCode(HWND trackbar) {
+    // During a drag Escape belongs to the trackbar, not to the dialog around it.
+    TrackbarState* s = StateOf(trackbar);
+    bool dragging = s && s->gesture == Gesture::Drag;
+    return dragging ? (DLGC_WANTARROWS | DLGC_WANTALLKEYS) : DLGC_WANTARROWS;
 }
 
 // --- Painting -----------------------------------------------------------------
@@ -347,7 +395,7 @@
 LRESULT CALLBACK TrackbarProc(HWND trackbar, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:         return OnCreate(trackbar);
-    case WM_GETDLGCODE:     return DLGC_WANTARROWS;
+    case WM_GETDLGCODE:     return OnGetDialogCode(trackbar);
     case WM_KEYDOWN:        return OnKeyDown(trackbar, static_cast<UINT>(wParam));
     case WM_KEYUP:          return OnKeyUp(trackbar, static_cast<UINT>(wParam));
     case WM_LBUTTONDOWN:    return OnButtonDown(trackbar, lParam);
